On a popup that has both a title ribbon and a close button, a long title can run underneath the button. The box the title is fitted to reaches 25 units past the button's left edge, so a wide title loses its last letters exactly where the player looks for the way out.

The title should stop short of the close button, with a small gap, and remain centred on the ribbon. Popups without a close button should keep the title width they have today, and the ribbon and the button should stay where they are, at their present sizes.

The collision follows from three sets of literals that never refer to each other. `Begin` gives the title a box of `panelSize.x - 80.0f` by 70, centred on the ribbon. `AddCloseButton` puts a 90 by 90 button at `size.x * 0.5f - 20.0f`. Measured from the board's centre, the title's box ends 40 units inside the board's right side, while the button begins 65 units inside it. The two therefore overlap by 25 units at any board width.

They overlap vertically too. The ribbon's centre is 6 below the board's top edge and the label is lifted by 6, so the title is centred exactly on that edge and covers 35 units either side of it. The button's centre is 10 above the edge, so it covers from 35 below to 55 above. The whole height of the title's box lies within the button's height, so a title that reaches the button horizontally is bound to meet it.

Take a 620 by 620 board, the size the accessibility popup uses together with a close button. The title's box is 540 wide and ends at x 270, while the button is centred at 290 and starts at 245. `Text` shrinks a line only when it is wider than its box, so a title that measures 500 is drawn at full size and ends at 250, 5 units under the button. One that measures 540 or more ends at 270, the full 25 units under it. The button is created after the ribbon, so it is probably drawn on top and hides the end of the word.

The simplest remedy would be a narrower box for every title in `Begin`, but that takes width from popups that have no close button and so have no collision. `Begin` cannot tell the two cases apart, because the button is requested afterwards through a separate call. A new parameter on `Begin` would make each caller announce the button twice, and it would change a signature that many popups use. `AddCloseButton` is the point where the conflict arises, and the frame already carries the `title` pointer, so the box should be narrowed there.

I also don't want to replace one unexplained literal with another. Writing `size.x - 150.0f` in `AddCloseButton` would be correct today and wrong as soon as somebody moves the button. So I gather the measures of the board's head as named constants and derive the positions from them: `RibbonCentre`, `CloseCentre` and `TitleBox`. `TitleBox` computes the right edge of the title either from the board's side or from the button's left edge less a gap, then doubles it, because the box is centred. A later change to the button's size or inset then moves the title's limit as well.

On the 620 by 620 board, `TitleBox` gives 540 by 70 without a button, as now. With a button, the right edge is 290 minus 45 minus 10, which is 235, and the box becomes 470 wide. The title that measures 500 is now shrunk to 470 and leaves 10 units free before the button. On a 560 by 520 board the box goes from 480 to 410, ending at 205, with the button starting at 215. A title that measures 300 already fits both widths, so it is drawn exactly as before.

Doubling the right edge takes the same 35 units from the left side as from the right. Cutting only the right side would leave more room for letters, but the title would then sit off the middle of a symmetrical ribbon, and popups with and without a button would no longer match. Keeping it centred is worth the lost width, because shrinking handles a long line anyway.

A popup may have an empty title, in which case `Begin` makes no ribbon and `title` stays null. `AddCloseButton` has to test for that and still place the button. If the title's text is changed after the button is added, the limit still holds, because it belongs to the box and not to the string. Calling `AddCloseButton` sets a width computed from the board, not one subtracted from the current width, so the outcome does not depend on what the box was before.

The refactored values have to reproduce today's layout elsewhere. Twice an overhang of 30 is the present 60 added to the ribbon's width, the ribbon's centre stays 6 below the edge, and the label's lift reuses that same 6 because its purpose is to bring the title back onto the edge. The button keeps its inset of 20, its rise of 10 and its size of 90. The comments should record that the title is narrowed when the button is added, since the order of the calls now matters for the title as well as for the board.

A test should build a titled frame on a 620 wide board and check that the title's `sizeDelta` is 540 by 70 after `Begin` and 470 by 70 after `AddCloseButton`, with the button still at (290, 280) when the board is 540 high. A second case with an empty title should check that the button appears and that `title` stays null. Comparing the title's right edge with the button's left edge for a couple of board widths would state the actual requirement more directly than the widths alone.

@@ -2,7 +2,8 @@
  * Builds the shared shell of a popup in two halves. Begin makes an inactive root with a board and
  * optional backdrop and ribbon, the caller adds its popup component and content, and Finish
  * attaches the open and close tweens and activates the root. AddCloseButton belongs between the
- * two, since it needs the board that Begin stored in the frame.
+ * two, since it needs the board that Begin stored in the frame and makes room for the button
+ * beside the title that Begin laid out.
  */
 #include "game/popups/PopupFrame.h"
 
@@ -20,6 +21,39 @@
 
 using Core::UiKit;
 using Engine::GameObject;
+
+namespace {
+
+// Measures of the board's head, in the board's own units. The ribbon, its title and the close
+// button share the strip along the top edge, so their positions are all worked out from these.
+constexpr float kRibbonOverhang = 30.0f;  // how far the ribbon reaches past each side of the board
+constexpr float kRibbonHeight = 120.0f;
+constexpr float kRibbonDrop = 6.0f;  // from the board's top edge down to the ribbon's centre
+constexpr float kTitleHeight = 70.0f;
+constexpr float kTitleMargin = 40.0f;    // from the board's side to the title's box
+constexpr float kTitleCloseGap = 10.0f;  // from the close button to the title's box
+constexpr float kCloseSize = 90.0f;
+constexpr float kCloseInset = 20.0f;  // from the board's right side in to the button's centre
+constexpr float kCloseRise = 10.0f;   // from the board's top edge up to the button's centre
+
+// Both centres are relative to the centre of a board of size `board`.
+constexpr Engine::Vec2 RibbonCentre(Engine::Vec2 board) {
+    return {0.0f, board.y * 0.5f - kRibbonDrop};
+}
+
+constexpr Engine::Vec2 CloseCentre(Engine::Vec2 board) {
+    return {board.x * 0.5f - kCloseInset, board.y * 0.5f + kCloseRise};
+}
+
+// The size of the title's box. With `besideClose` it ends short of the close button, and gives up
+// the same width on the left so that the title stays in the middle of the ribbon.
+constexpr Engine::Vec2 TitleBox(Engine::Vec2 board, bool besideClose) {
+    const float right = besideClose ? CloseCentre(board).x - kCloseSize * 0.5f - kTitleCloseGap
+                                    : board.x * 0.5f - kTitleMargin;
+    return {right * 2.0f, kTitleHeight};
+}
+
+}  // namespace
 
 PopupFrame PopupFrame::Begin(Engine::World& world, GameObject* parent, const std::string& name,
                              Engine::Vec2 panelSize, const std::string& title, bool ownBackdrop) {
@@ -40,11 +74,13 @@
     // board's top edge: on a 300 high board its centre is at y 144, so it spans 84 to 204 while
     // the edge is at 150.
     if (!title.empty()) {
-        GameObject& ribbon = UiKit::MakeCentered(world, panel, "Ribbon", {0, panelSize.y * 0.5f - 6.0f},
-                                                 {panelSize.x + 60.0f, 120.0f});
+        GameObject& ribbon = UiKit::MakeCentered(world, panel, "Ribbon", RibbonCentre(panelSize),
+                                                 {panelSize.x + kRibbonOverhang * 2.0f, kRibbonHeight});
         UiKit::AddImage(ribbon, "panel_ribbon").raycastTarget = false;
-        GameObject& label = UiKit::MakeLabel(world, ribbon, "Title", title, {0, 6}, {panelSize.x - 80.0f, 70},
-                                             46, UiKit::CREAM, true);
+        // Lifted by the ribbon's drop, the title is centred on the board's top edge. Its box is
+        // the one for a board without a close button; AddCloseButton narrows it.
+        GameObject& label = UiKit::MakeLabel(world, ribbon, "Title", title, {0, kRibbonDrop},
+                                             TitleBox(panelSize, false), 46, UiKit::CREAM, true);
         frame.title = label.GetComponent<Engine::Text>();
     }
     return frame;
@@ -54,9 +90,13 @@
     // The size is read back from the board, so the button follows the size given to Begin: a 620
     // by 540 board puts it at (290, 280).
     const Engine::Vec2 size = panel->GetComponent<Engine::RectTransform>()->sizeDelta;
+    // Begin lays the title out before it is known whether a button follows, so its box gives way
+    // here: from 540 to 470 wide on that board. A longer title is drawn smaller to fit.
+    if (title)
+        title->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta = TitleBox(size, true);
     Engine::ComponentRef<Core::Popup> target(&popup);
     UiKit::MakeIconButton(world, *panel, "CloseButton", "button_close",
-                          {size.x * 0.5f - 20.0f, size.y * 0.5f + 10.0f}, {90, 90}, [target] {
+                          CloseCentre(size), {kCloseSize, kCloseSize}, [target] {
                               if (Core::Popup* p = target.get()) p->Close();
                           });
 }
